The simulator's log says "not for this device, ignored" even when a message carries this device's manufacturer and family but has no closing F7 or is too short to use. That misleads anyone debugging a sender, so the log should say what is wrong with such messages. They should still be ignored.

The rejection test in `Receive` joins several conditions: `sysex` is false, the message has fewer than 6 bytes, or the manufacturer or family byte differs. All of them lead to the same log text, "not for this device, ignored". That is right for a foreign header, but wrong for a damaged message whose header is ours. Someone who reads it will probably check the header bytes, although the fault lies in the framing. The runner prints this text next to the message bytes, so the wrong explanation reaches the person doing the debugging.

I leave the rejection condition and the return as they are, and choose only the text by cause. A small helper in the anonymous namespace suits this, because it needs the message bytes and no device state. Answering damaged messages with error text is the other obvious route, but it would change the traffic the editor gets back, and a message that is too short may not even hold an id to answer with. The helper checks for F0, `sysex::manufacturer` and `sysex::family` first, and keeps the present text whenever that header is missing or different. After that it looks at the last byte, and what remains is a closed message of fewer than 6 bytes.

Take F0 7D 70 00 3B 31, which is a value request cut off before its end. Today it is logged as "not for this device, ignored"; with the helper it becomes "device message without closing F7, ignored". F0 7D 70 00 F7 is closed but has five bytes and no command, so its text changes from the same misleading one to "device message too short, ignored". A message starting F0 43 keeps today's text, and so does a channel message such as 90 40 7F.

The size check for at least 3 bytes has to come before the header bytes are read, since a lone F0 can arrive here. Such a fragment names no device, so it keeps the general text. A bare F0 7D 70 counts as unclosed, because its last byte is 70. A test should pin down both new texts, the unchanged text for another manufacturer and another family, and that `NextDue` stays empty after each of these messages.

@@ -40,6 +40,21 @@
     return static_cast<std::int32_t>(now - due) >= 0;
 }
 
+// The log text for a message that Receive does not pass on. One that carries this device's header
+// is damaged rather than foreign, and the text says in which way.
+const char* ignoredReason(const SimBytes& msg)
+{
+    const bool ours = msg.size() >= 3 && msg[0] == 0xF0 && msg[1] == sysex::manufacturer
+        && msg[2] == sysex::family;
+    // A fragment that ends before the family byte does not tell whom it was meant for.
+    if (!ours)
+        return "not for this device, ignored";
+    if (msg.back() != 0xF7)
+        return "device message without closing F7, ignored";
+    // Header and F7 are there, so the id or the command byte is missing.
+    return "device message too short, ignored";
+}
+
 } // namespace
 
 std::string hexBytes(const SimBytes& bytes)
@@ -92,7 +107,7 @@
     // msg[3] is the id copied into the reply, and msg[4] is the command.
     if (!sysex || msg.size() < 6 || msg[1] != sysex::manufacturer || msg[2] != sysex::family) {
         if (log_)
-            log_(true, msg, "not for this device, ignored");
+            log_(true, msg, ignoredReason(msg));
         return;
     }
     // The payload is everything between the command byte and the closing F7, kept as text because
